Setup installs two packages in a row, but the handler tests do not check the bar and percentage when a second package's forward run follows a finished or rolled-back one. Cover both situations, so that leftover progress from the first package cannot mislead the user unnoticed.

The installation page runs the driver package and then the editor's package, and both report to the same `MsiUiHandler`. Its total, position and direction live in the program-wide `MsiUiState()` and last from one package's run into the next until a reset message arrives. That reset is therefore the only thing separating the second package's progress from the first's. The rollback test stops once the bar has run back to 0%, so it does not show what a following forward reset does.

Two situations matter. In the first, a package runs to 100% and the next one announces a smaller total. With a reset to 1000 and a step of 1000, followed by a reset to 200 and a step of 50, the bar and the percentage must read 25. If the old position survived, the sum would pass the new total and show 100%; if the old total survived, a position of 50 would show 5%. I also check `total` and `position` directly after the second reset, so that a failure says which of the two was kept.

In the second situation, a rollback comes first. After it, a forward reset to 500 and a step of 100 must give 20%. If the direction stayed backward and the position started at 500, the same step would show 80%. The direction probably also chooses the action text, because during the rollback the action data for a file shows `IDS_ROLLBACK`. So I send action data for a file after the new reset and expect the `IDS_COPYING_FILE` text with its file name.

I feed crafted messages to the handler instead of relying on real installations, because the exact percentages then follow from numbers the test chooses. The first situation gets its own test, since it needs no rollback. The second continues the rollback test, which already leaves the state that has to be overcome. I leave the bar unchecked between a reset and the next step, because only the step is certain to move it. The existing expectations stay as they are, and the handler itself needs no change.

@@ -127,6 +127,19 @@
     EXPECT_EQ(CString(L"100%"), Percent());
 }
 
+TEST_F(InstallPage, TheNextPackagesProgressStartsAnewWithItsOwnTotal)
+{
+    Send(INSTALLMESSAGE_PROGRESS, L"1: 0 2: 1000 3: 0 4: 0 ");
+    Send(INSTALLMESSAGE_PROGRESS, L"1: 2 2: 1000 ");
+    EXPECT_EQ(CString(L"100%"), Percent());
+    Send(INSTALLMESSAGE_PROGRESS, L"1: 0 2: 200 3: 0 4: 0 ");   // the next package
+    EXPECT_EQ(200, MsiUiState().total);
+    EXPECT_EQ(0, MsiUiState().position);
+    Send(INSTALLMESSAGE_PROGRESS, L"1: 2 2: 50 ");
+    EXPECT_EQ(25, BarPosition());
+    EXPECT_EQ(CString(L"25%"), Percent());
+}
+
 TEST_F(InstallPage, StepsBeyondTheIntegerRangeStayAtTheirEnd)
 {
     Send(INSTALLMESSAGE_PROGRESS, L"1: 0 2: 1000 3: 0 ");
@@ -153,6 +166,16 @@
     Send(INSTALLMESSAGE_PROGRESS, L"1: 2 2: 1000 ");   // below 0
     EXPECT_EQ(CString(L"0%"), Percent());
     EXPECT_EQ(0, BarPosition());
+
+    // A package installed after the rollback runs forward again, with its own texts.
+    Send(INSTALLMESSAGE_PROGRESS, L"1: 0 2: 500 3: 0 4: 0 ");
+    EXPECT_TRUE(MsiUiState().forward);
+    Send(INSTALLMESSAGE_PROGRESS, L"1: 2 2: 100 ");
+    EXPECT_EQ(CString(L"20%"), Percent());
+    Send(INSTALLMESSAGE_ACTIONDATA, L"File: readme.txt,  Directory: C:\\Program Files\\, Size: 1024");
+    CString expected;
+    expected.Format(Text(IDS_COPYING_FILE).GetString(), L"readme.txt");
+    EXPECT_EQ(expected + L"...", Action());
 }
 
 TEST_F(InstallPage, CommonDataSetsTheLanguageAndShowsOrHidesTheBarAndCancel)
